The page tests cover a print job that runs to EndDoc, but say nothing about one that is cancelled with AbortDoc. ReportPage promises that a cancelled job leaves the page idle, that AbortDoc does nothing while idle, and that a new job can then start. If any of that broke, these tests would still pass and users would be left with a page that refuses to print. Please cover cancelling at different points of a job, after a failed sheet, after a failed start, without a printer and without a paper size. Also cover the job that follows: its title, page number, paper, scale and printer.

The job tests treat EndDoc as the only way out of a job. The opening comment describes the job as running from BeginDoc through PrintPage and NewPage to EndDoc, and the idle check calls NewPage and EndDoc and expects an empty log. AbortDoc is public on ReportPage and has a contract of its own, yet these checks leave it out.

That contract has three parts in the header. AbortDoc ends a failed or cancelled job without delivering it where the printer allows that, the page is idle afterwards in any case, and the call does nothing while idle. A mistake in the second part hurts most: a page that still believes it is printing refuses the next BeginDoc, so one cancelled job would block every later one until the page is recreated.

RecordingPrinter already offers what I need. Its log has a separate "Abort" entry, so a cancelled job can be told apart from a finished one without a new test double. I therefore stay in this fixture and write no special printer.

The idle state needs checking in several tests, and Printing() alone is a weak check. I want it to mean three things together: Printing() is false, PageNumber() is 0, and PrintPage refuses with the message that BeginDoc has not been called. Putting them into one fixture helper keeps the cases short and makes them all demand the same. The helper uses ADD_FAILURE rather than FAIL, because a fatal assertion would only leave the helper and not the test that called it.

A second helper opens a job and prints a given number of sheets. BeginDoc opens the first sheet itself, so NewPage is called only from the second sheet on. With 0 sheets the helper only opens the job, which is the earliest point at which cancelling makes sense.

For the main case I use a table of four moments: before anything is printed, after one sheet, on a new sheet that is still empty, and after three sheets. The page numbers just before the cancel are 1, 1, 2 and 3. For the last row the printer should have received SelectMode, SetTitle, BeginDoc, NewPage, NewPage and Abort, with no EndDoc. Comparing the whole log is better than looking for "Abort" in it, because an implementation that sent both EndDoc and Abort would pass the looser check.

Each row gets its own RecordingPrinter, so its log starts empty and the expected list can be read directly. The price is that the page would keep a pointer to a local printer after the loop, so the test hands the fixture's printer back at the end. It also checks that the fixture's printer received nothing in the meantime.

The idle rule has to hold on both sides of a job. Before the first job, the present lines expect an empty log after NewPage and EndDoc; with AbortDoc called there too, the log must still be empty. After a cancelled job of two sheets, a second AbortDoc, a NewPage and an EndDoc must leave the log as it was, with one "Abort" and no "EndDoc". After a job that was closed normally, a late AbortDoc must not produce an "Abort" entry either.

Failure is the other reason to call AbortDoc. I let a BeforePrint handler throw a std::runtime_error, which reaches the caller through PrintPage, since nothing in the interface suggests that the page swallows it. I do not assert whether the page is still printing between the exception and AbortDoc, because the header leaves that open. What it does promise is an idle page afterwards, and the same page must then print once the handler works again.

A start that fails is different, because no document exists. When the printer mode cannot be read, the present lines expect the page not to be printing and the log to be empty. Calling AbortDoc at that point is what a caller's general error handler would do, and it must not send an "Abort" to a printer that never saw a BeginDoc. The page without any printer is the stricter form of the same case: BeginDoc throws there, but AbortDoc must not, since there is nothing to end.

The next job must take its settings from the page as it is then. In the mode test, a B5 landscape job leaves the printer at {13, 2, 7}. After cancelling I expect that value to stay, because the page has no member that remembers an earlier mode. With A3 portrait chosen, the following job should write {8, 1, 7}, leaving the source at 7 again. With the paper kind None, the handler has run twice after the two complete jobs, so a cancelled third job brings the count to 3 and the job after it to 4.

Scale deserves an example with numbers. The cancelled job prints on a sheet of 7016 device pixels with offsets 100 and 118, so its scale is 7016 / 1123, about 6.25. The next sheet is 2246 pixels high without offsets, which gives exactly 2. An item at 37, 38 on the page, 761 wide and 17 high, should then be filled at {74, 76, 1594, 108}. The right and bottom come from 797 and 54, one layout pixel short of 798 and 55, which agrees with the fills the existing scale test expects. A leftover scale or shift from the cancelled job would move every one of these edges. For the printer without a device context the same idea is simpler: a page height of 2246 gives 2.0, and 3369 in the next job gives 3.0.

I clear the recording before the second job in the scale case, because I do not want the test to depend on whether an abort keeps the drawing calls. For the same reason I make no claim about the printer's own page number after an abort. Titles differ between the cancelled job and the next one where I compare the second log, so the SetTitle entry there stands for a title that really has to be handed over.

Two further cases round this off. Cancelling must not print a panel once more, so the count of panel events before and after AbortDoc has to be equal. A user whose printer jams will also probably choose another one, so a cancelled job is repeated on a second RecordingPrinter while the first one's log stays unchanged. No production code has to change for any of this, and the existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a report page: paper sizes and margins, the layout of its panels, the rules for parents,
- * and the print job from BeginDoc through PrintPage and NewPage to EndDoc. The fixture connects
- * the page to a RecordingPrinter, which logs job calls and offers a canvas that keeps the drawing
+ * and the print job from BeginDoc through PrintPage and NewPage to EndDoc, or to AbortDoc when the
+ * job is cancelled. The fixture connects the page to a RecordingPrinter, which logs job calls,
+ * AbortDoc's among them, and offers a canvas that keeps the drawing
  * calls. The page works in layout pixels, 794 by 1123 for portrait A4, and a scale taken from the
  * printer turns them into device pixels. Several tests depend on whether the page is loading,
  * shown or in design mode, since that decides when sizes and panels are adjusted.
@@ -9,6 +10,12 @@
 #include "print/report/ReportPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "print/report/RecordingPrinter.h"
 #include "print/report/ReportError.h"
@@ -28,6 +35,36 @@
     ReportPageTest() : page(form.Create<ReportPage>("LightRep1")) {
         page.SetParent(&form);
         page.SetPrinter(&printer);
+    }
+
+    // Opens a job and prints the given number of sheets; the job stays open on the last one. With
+    // 0 the job is only opened.
+    void PrintSheets(int sheets) {
+        page.BeginDoc();
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            // BeginDoc has opened the first sheet already.
+            if (sheet > 1) {
+                page.NewPage();
+            }
+            page.PrintPage();
+        }
+    }
+
+    // Idle means more than the flag: there is no page number and printing is refused.
+    void ExpectIdle() {
+        EXPECT_FALSE(page.Printing());
+        EXPECT_EQ(page.PageNumber(), 0);
+        try {
+            page.PrintPage();
+            ADD_FAILURE() << "PrintPage went through without a job";
+        } catch (const ReportError& e) {
+            EXPECT_STREQ(e.what(), "BeginDocが呼び出されていません");
+        }
+    }
+
+    // How often the printer received the call.
+    static int CountCalls(const RecordingPrinter& target, const std::string& call) {
+        return static_cast<int>(std::count(target.Log().begin(), target.Log().end(), call));
     }
 
     ReportForm form;
@@ -238,8 +275,8 @@
     EXPECT_EQ(panel.Placement(), PanelAlign::Client);
 }
 
-// Starting twice and printing without a job are errors, while NewPage and EndDoc outside a job are
-// silently ignored.
+// Starting twice and printing without a job are errors, while NewPage, EndDoc and AbortDoc outside
+// a job are silently ignored.
 TEST_F(ReportPageTest, JobStateRules) {
     EXPECT_EQ(page.PageNumber(), 0);
     try {
@@ -250,7 +287,8 @@
     }
     page.NewPage();
     page.EndDoc();
-    EXPECT_TRUE(printer.Log().empty()) << "NewPage and EndDoc do nothing while idle";
+    page.AbortDoc();
+    EXPECT_TRUE(printer.Log().empty()) << "NewPage, EndDoc and AbortDoc do nothing while idle";
 
     page.SetTitle("Orbisk - http://example.com/");
     page.BeginDoc();
@@ -280,6 +318,148 @@
     EXPECT_TRUE(page.Printing()) << "a closed job lets the next one start";
 }
 
+// Wherever the job stands, cancelling sends the printer one Abort in place of EndDoc and leaves the
+// page idle.
+TEST_F(ReportPageTest, CancelledJobEndsWithAbortAndLeavesThePageIdle) {
+    struct Case {
+        const char* when;
+        int sheets;
+        bool emptySheet;
+        int pageNumber;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"nothing printed yet", 0, false, 1, {"SelectMode", "SetTitle", "BeginDoc", "Abort"}},
+        {"first sheet printed", 1, false, 1, {"SelectMode", "SetTitle", "BeginDoc", "Abort"}},
+        {"second sheet still empty",
+         1,
+         true,
+         2,
+         {"SelectMode", "SetTitle", "BeginDoc", "NewPage", "Abort"}},
+        {"third sheet printed",
+         3,
+         false,
+         3,
+         {"SelectMode", "SetTitle", "BeginDoc", "NewPage", "NewPage", "Abort"}}};
+    page.SetTitle("Cancelled");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        // A printer of its own gives each row a log that starts empty.
+        RecordingPrinter target;
+        page.SetPrinter(&target);
+        PrintSheets(c.sheets);
+        if (c.emptySheet) {
+            page.NewPage();
+        }
+        EXPECT_EQ(page.PageNumber(), c.pageNumber);
+        page.AbortDoc();
+        ExpectIdle();
+        EXPECT_FALSE(target.Printing());
+        EXPECT_EQ(target.Log(), c.log);
+    }
+    // The last target is gone, so the page must not keep pointing to it.
+    page.SetPrinter(&printer);
+    EXPECT_TRUE(printer.Log().empty()) << "the jobs went to the other printers";
+}
+
+TEST_F(ReportPageTest, CallsAfterTheEndOfAJobDoNotReachThePrinter) {
+    PrintSheets(2);
+    page.AbortDoc();
+    const std::vector<std::string> cancelled = printer.Log();
+    page.AbortDoc();
+    page.NewPage();
+    page.EndDoc();
+    ExpectIdle();
+    EXPECT_EQ(printer.Log(), cancelled);
+    EXPECT_EQ(CountCalls(printer, "Abort"), 1);
+    EXPECT_EQ(CountCalls(printer, "EndDoc"), 0);
+
+    // A job that was delivered cannot be cancelled afterwards.
+    PrintSheets(1);
+    page.EndDoc();
+    page.AbortDoc();
+    ExpectIdle();
+    EXPECT_EQ(CountCalls(printer, "Abort"), 1);
+    EXPECT_EQ(CountCalls(printer, "EndDoc"), 1);
+}
+
+TEST_F(ReportPageTest, JobAfterACancelledOneStartsAfresh) {
+    page.SetTitle("First");
+    PrintSheets(3);
+    page.AbortDoc();
+    const auto cancelled = std::ssize(printer.Log());
+
+    page.SetTitle("Second");
+    page.BeginDoc();
+    EXPECT_TRUE(page.Printing());
+    EXPECT_EQ(page.PageNumber(), 1) << "the three cancelled sheets do not count";
+    EXPECT_EQ(printer.Title(), "Second");
+    page.PrintPage();
+    page.EndDoc();
+    // Only the calls of the second job are compared; it goes through the whole start again.
+    const std::vector<std::string> second(printer.Log().begin() + cancelled, printer.Log().end());
+    EXPECT_EQ(second,
+              (std::vector<std::string>{"SelectMode", "SetTitle", "BeginDoc", "EndDoc"}));
+}
+
+// A handler that throws interrupts the sheet. The caller cancels the job and may print again once
+// the cause is gone.
+TEST_F(ReportPageTest, JobWithAFailedSheetCanBeCancelledAndRepeated) {
+    auto& panel = form.Create<ReportLayoutPanel>("Panel");
+    panel.SetParent(&page);
+    panel.SetBounds(37, 37, 720, 20);
+    bool broken = true;
+    panel.SetBeforePrint([&](ReportPanel&, const ReportRect&, PrintStatus&) {
+        if (broken) {
+            throw std::runtime_error("no data for the panel");
+        }
+    });
+    page.BeginDoc();
+    EXPECT_THROW(page.PrintPage(), std::runtime_error);
+    page.AbortDoc();
+    ExpectIdle();
+    EXPECT_EQ(CountCalls(printer, "Abort"), 1);
+    EXPECT_EQ(CountCalls(printer, "EndDoc"), 0);
+
+    broken = false;
+    page.BeginDoc();
+    EXPECT_NO_THROW(page.PrintPage());
+    page.EndDoc();
+    EXPECT_EQ(CountCalls(printer, "Abort"), 1);
+    EXPECT_EQ(CountCalls(printer, "EndDoc"), 1);
+}
+
+TEST_F(ReportPageTest, CancellingRaisesNoPanelEvents) {
+    auto& panel = form.Create<ReportLayoutPanel>("Panel");
+    panel.SetParent(&page);
+    panel.SetBounds(37, 37, 720, 20);
+    int raised = 0;
+    panel.SetBeforePrint([&](ReportPanel&, const ReportRect&, PrintStatus&) { ++raised; });
+    panel.SetAfterPrint([&](ReportObject&) { ++raised; });
+    PrintSheets(2);
+    const int printed = raised;
+    EXPECT_GE(printed, 2) << "the panel is printed on both sheets";
+    page.AbortDoc();
+    EXPECT_EQ(raised, printed);
+}
+
+TEST_F(ReportPageTest, CancelledJobCanBeRepeatedOnAnotherPrinter) {
+    RecordingPrinter spare;
+    page.SetTitle("Moved");
+    PrintSheets(1);
+    page.AbortDoc();
+    const std::vector<std::string> cancelled = printer.Log();
+
+    page.SetPrinter(&spare);
+    PrintSheets(2);
+    page.EndDoc();
+    EXPECT_EQ(spare.Title(), "Moved");
+    EXPECT_EQ(spare.Log(), (std::vector<std::string>{"SelectMode", "SetTitle", "BeginDoc",
+                                                     "NewPage", "EndDoc"}));
+    EXPECT_EQ(printer.Log(), cancelled) << "the first printer hears nothing more";
+    page.SetPrinter(&printer);
+}
+
 TEST_F(ReportPageTest, BeginDocWritesPaperAndOrientationIntoThePrinterMode) {
     printer.deviceMode = PrinterMode{1, 1, 7};
     page.SetPaperSize(PaperKind::B5);
@@ -288,6 +468,14 @@
     // The paper code becomes 13 for B5 and the orientation 2 for landscape. The third value is not
     // the page's to set and stays 7.
     EXPECT_EQ(printer.deviceMode, (PrinterMode{13, 2, 7}));
+
+    // Cancelling does not take the mode back; the next job writes the paper the page has by then.
+    page.AbortDoc();
+    EXPECT_EQ(printer.deviceMode, (PrinterMode{13, 2, 7}));
+    page.SetPaperSize(PaperKind::A3);
+    page.SetOrientation(PageOrientation::Portrait);
+    page.BeginDoc();
+    EXPECT_EQ(printer.deviceMode, (PrinterMode{8, 1, 7}));
 }
 
 TEST_F(ReportPageTest, UnreadablePrinterModeFailsBeforeTheDocumentStarts) {
@@ -302,6 +490,19 @@
     }
     EXPECT_FALSE(page.Printing());
     EXPECT_TRUE(printer.Log().empty());
+
+    // An error handler may cancel without knowing how far the start came. No document was opened,
+    // so the printer must not be told to abort one.
+    page.AbortDoc();
+    ExpectIdle();
+    EXPECT_TRUE(printer.Log().empty()) << "nothing to cancel after a failed start";
+
+    // Once the settings can be read again, the page prints and cancels as usual.
+    printer.deviceMode = PrinterMode{};
+    PrintSheets(1);
+    EXPECT_EQ(page.PageNumber(), 1);
+    page.AbortDoc();
+    EXPECT_EQ(CountCalls(printer, "Abort"), 1);
 }
 
 // Without a paper size the page leaves the printer mode alone and gives the handler the chance to
@@ -323,6 +524,13 @@
         page.EndDoc();
         EXPECT_EQ(raised, job);
     }
+    // A cancelled job has raised the event at its start too, and the job after it raises it again.
+    page.BeginDoc();
+    page.AbortDoc();
+    EXPECT_EQ(raised, 3);
+    page.BeginDoc();
+    page.EndDoc();
+    EXPECT_EQ(raised, 4);
     EXPECT_EQ(printer.deviceMode, (PrinterMode{1, 2, 15}));
     for (const std::string& call : printer.Log()) {
         EXPECT_NE(call, "SelectMode");
@@ -334,6 +542,9 @@
     ReportPage loose(nullptr);
     EXPECT_THROW(loose.BeginDoc(), ReportError);
     EXPECT_EQ(loose.PageNumber(), 0);
+    // Cancelling is safe even here: an idle page has no need of its printer.
+    EXPECT_NO_THROW(loose.AbortDoc());
+    EXPECT_FALSE(loose.Printing());
 }
 
 // A4 at 600 dpi: 7016 device pixels for 1123 layout pixels; offsets shift panels on the paper.
@@ -375,6 +586,40 @@
     page.BeginDoc();
     page.PrintPage();
     EXPECT_DOUBLE_EQ(page.Scale(), 2.0);
+
+    // After a cancelled job the height is read again: 3369 / 1123 = 3.
+    page.AbortDoc();
+    printer.pageHeight = 3369;
+    page.BeginDoc();
+    page.PrintPage();
+    EXPECT_DOUBLE_EQ(page.Scale(), 3.0);
+}
+
+// Neither the scale nor the offset shift of a cancelled job may reach the sheets of the next one.
+TEST_F(ReportPageTest, JobAfterACancelledOneIsScaledToItsOwnSheet) {
+    auto& panel = form.Create<ReportLayoutPanel>("Panel");
+    panel.SetParent(&page);
+    panel.SetBounds(37, 38, 720, 17);
+    auto& item = form.Create<ReportText>("Item");
+    item.SetParent(&panel);
+    item.SetBounds(0, 0, 761, 17);
+    item.SetTransparent(false);
+
+    printer.deviceCaps = PrinterCaps{7016, 100, 118};
+    PrintSheets(1);
+    EXPECT_DOUBLE_EQ(page.Scale(), 7016.0 / 1123.0);
+    page.AbortDoc();
+
+    printer.deviceCaps = PrinterCaps{2246, 0, 0};
+    printer.Recording().ClearOps();
+    PrintSheets(1);
+    page.EndDoc();
+    EXPECT_DOUBLE_EQ(page.Scale(), 2.0);
+    const auto fills = printer.Recording().OpsOf(Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    // The fill stops one layout pixel short at the right and bottom, as in the scale test above:
+    // 37 + 761 - 1 = 797 and 38 + 17 - 1 = 54, each doubled.
+    EXPECT_EQ(fills[0].rect, (ReportRect{74, 76, 1594, 108}));
 }
 
 // Items come before panels however they were added, and each group keeps its own order. Panels
